The hint list tests leave several rules unchecked. A timed insertion that forces a static hint to become timed is never tried. The transpose test creates a hint in the other area but never looks at it again, and it checks scrolling only on the pending point. We also want coverage for timed hints of different ages expiring separately, a short box growing for a longer text, removal sparing other parameters' hints, and a same-numbered module in the other area not causing stacking. Without these checks, a hint list that touches the wrong hints could pass unnoticed. The hint list's behaviour must stay as it is.

The transpose test shows the problem best. It inserts a hint for `fA`, then one for `CParamSpec(kMono, 3, 0)`, and calls `TransposeHintsInModule` for `kPoly`, 3. The mono hint can only be there to prove that the area matters, since its module number is the same. However, the present lines compare only the `fTop` of `fA` with `top + 15`. The mono hint is set up and then ignored.

Take a faulty list that matches modules by number and forgets the area. It moves the mono box down by 15 as well. Under the present lines the test still passes, because `fA` is at `top + 15` as expected. Under the new lines the mono box is compared with its earlier rectangle shifted by (0, 0), so a box that is 15 pixels too low fails.

The scrolling half of the same test has a similar gap. After `Transpose(TPixel{-5, 0})` only the pending hint is examined, whose x goes from 10 to 5. A list that moved the pending point but left the boxes in place would pass, although the test's name speaks of boxes first. The new lines expect `fA` at (-5, 15) from its first position, because both moves add up, and the other two boxes at (-5, 0).

I want those comparisons to cover the whole rectangle, so I add a small fixture helper, `ExpectMoved`. It takes the earlier box by value, offsets it and compares it with the hint's present `fRect`. This is stricter than the old check on `fTop`, because a change of width or a sideways shift now fails too. The helper asserts that the hint exists before reading it, and the failure message carries the module and parameter numbers, as several specs go through the same line.

Two named specs join `fA` and `fB` in the fixture. `fNextModule` is `kPoly`, 4, 0 and `fOtherArea` is `kMono`, 3, 0, so each differs from `fA` in exactly one field. That matters for diagnosis: if only the `fOtherArea` check fails, the area is being ignored. Both values already appear inline in the tests, so naming them adds no new kind of data.

The second gap concerns the last argument of `InsertTimeoutHint`. The test named `StaticHintBecomesTimedOnlyByForceOrConversion` starts with a static hint and a timed insertion that passes `false`. The name promises a forced case, yet the timed insertions near it pass `false` as well. I therefore give the forced case its own test just ahead of that one, rather than lengthening a test that already walks one hint through several states.

With the clock at 10000 ms, which is tick 600, the forced insertion should leave the `fA` hint with a nonzero `fTick` and the text "2". `Ticks(49)` advances 817 ms, to tick 649, and the hint must still be there. `Ticks(2)` adds 34 ms, to tick 651, and it must be gone. With `false` instead of `true` the hint would stay static and never leave, so the last lookup tells the two arguments apart.

The forced test also keeps a static hint on `fB`, the other parameter of the same module. Forcing is meant for one parameter, so `fB` must still have a tick of 0 at the end. I check the hint count as well: it stays at two after the forced insertion, which shows that the list reuses the entry for `fA`. I fetch the hint through `GetHint` each time instead of holding a pointer, because this hint is destroyed during the test.

Expiry needs more than one hint to be convincing. A list that cleared every timed hint as soon as the oldest one expired would be hard to notice with a single timed hint. In the new test `fA` is inserted at tick 600 and `fB` at tick 630, after 501 ms. A further 417 ms brings the clock to 10918 ms, which is tick 655. At that point `fA` is 55 ticks old and `fB` only 25, so exactly one of them may go.

Another 501 ms brings the clock to tick 685, where `fB` is 55 ticks old and goes too. A static hint in `fNextModule` is present throughout and must be the single one left. The ages stay well clear of the fifty-tick limit on purpose. The exact boundary is the business of the 49 and 51 tick checks, and this test is about which hint goes. The timed counter is expected to read two, one and zero along the way.

The stacking test already confirms that a hint of module 4 is not pushed away from the first box. It says nothing about module 3 in the other area, which is the likelier mistake, because the module number alone looks like a match. I insert a hint for `fOtherArea` at the same point and expect the same `fTop` as the first box. The check for module 4 keeps its meaning and merely uses the named spec.

For box size, `BoxIsCentredAndNeverShrinks` begins with the long text, so it covers a box that is already large enough. A list that never resized a box at all would satisfy a rule against shrinking. The new growth test starts from "1", then inserts the long text under the same parameter. As a yardstick it makes a fresh box for the long text in `fNextModule`, where nothing can stack, and requires the grown box to be at least that wide.

I do not write a pixel width or a position into the growth test. Widths depend on the font, and the list's header promises only that the box grows to hold a longer text, not where its centre ends up. An assertion that the short box is narrower than the fresh long one guards the test itself, because otherwise the final comparison could hold without any growth.

Removal gets a short test of its own with four static hints, placed far enough apart vertically that stacking probably plays no part. After `RemoveHint(fA)` the other three must still be found and the count must be three. Calling it again for the same spec must leave the count at three. All of this stays in the tests: the hint list is only called through its public functions, and its behaviour is taken as it stands.

@@ -22,10 +22,21 @@
   // ms, and 816 ms would still be tick 48. The extra millisecond gives 817 ms, which reaches 49
   // without reaching 50.
   void Ticks(uint32_t n) { fClock.AdvanceMS(n * 1000 / 60 + 1); }
+  // The box of the hint of `spec` must be `before` moved by (dx, dy), with its size unchanged.
+  void ExpectMoved(const CParamSpec& spec, NSRavlin::CLocalRect before, int16_t dx, int16_t dy) {
+    before.Offset(dx, dy);
+    const CHintView* hint = fList.GetHint(spec);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->fRect.IsEqual(&before))
+        << "module " << int{spec.fModuleID} << ", parameter " << int{spec.fParamNo};
+  }
   testsupport::TestClock fClock;
   CHintViewList fList{nullptr};
   const CParamSpec fA{kPoly, 3, 0};
   const CParamSpec fB{kPoly, 3, 1};
+  // Each differs from fA in one field only: the module and the area.
+  const CParamSpec fNextModule{kPoly, 4, 0};
+  const CParamSpec fOtherArea{kMono, 3, 0};
 };
 
 TEST_F(HintListTest, DelayedHintShowsOnlyAfterFiftyTicks) {
@@ -77,12 +88,54 @@
   EXPECT_EQ(fList.GetTimeoutHintCount(), 0);
 }
 
+TEST_F(HintListTest, TimedHintsGoEachAtItsOwnTimeAndStaticOnesStay) {
+  fClock.SetMS(10000);
+  fList.InsertStaticHint("3", 100, 300, fNextModule);
+  fList.InsertTimeoutHint("1", 100, 100, fA, false);
+  Ticks(30);
+  fList.InsertTimeoutHint("2", 100, 200, fB, false);
+  EXPECT_EQ(fList.GetTimeoutHintCount(), 2);
+  // fA is now 501 + 417 = 918 ms old, or 55 whole ticks, but fB only 25.
+  Ticks(25);
+  fList.Idle();
+  EXPECT_EQ(fList.GetHint(fA), nullptr);
+  EXPECT_NE(fList.GetHint(fB), nullptr);
+  EXPECT_EQ(fList.GetTimeoutHintCount(), 1);
+  Ticks(30);
+  fList.Idle();
+  EXPECT_EQ(fList.GetHint(fB), nullptr);
+  EXPECT_EQ(fList.GetTimeoutHintCount(), 0);
+  EXPECT_NE(fList.GetHint(fNextModule), nullptr);
+  EXPECT_EQ(fList.GetHintCount(), 1u);
+}
+
 TEST_F(HintListTest, TimedHintMadeAtTickZeroStillTimesOut) {
   fClock.SetMS(0);
   fList.InsertTimeoutHint("1", 100, 100, fA, false);
   Ticks(52);  // tick 0 marks static hints, so it counts from tick 1
   fList.Idle();
   EXPECT_EQ(fList.GetHint(fA), nullptr);
+}
+
+TEST_F(HintListTest, ForceMakesOneStaticHintTimedAndItGoes) {
+  fClock.SetMS(10000);
+  fList.InsertStaticHint("1", 100, 100, fA);
+  fList.InsertStaticHint("1", 100, 200, fB);
+  fList.InsertTimeoutHint("2", 100, 100, fA, true);
+  ASSERT_NE(fList.GetHint(fA), nullptr);
+  EXPECT_NE(fList.GetHint(fA)->fTick, 0u);
+  EXPECT_EQ(fList.GetHint(fA)->fText, "2");
+  EXPECT_EQ(fList.GetHintCount(), 2u);
+  EXPECT_EQ(fList.GetTimeoutHintCount(), 1);
+  Ticks(49);
+  fList.Idle();
+  EXPECT_NE(fList.GetHint(fA), nullptr);
+  Ticks(2);
+  fList.Idle();
+  EXPECT_EQ(fList.GetHint(fA), nullptr);
+  // The other parameter of the module was not forced.
+  ASSERT_NE(fList.GetHint(fB), nullptr);
+  EXPECT_EQ(fList.GetHint(fB)->fTick, 0u);
 }
 
 TEST_F(HintListTest, StaticHintBecomesTimedOnlyByForceOrConversion) {
@@ -112,8 +165,23 @@
   EXPECT_EQ(b->fRect.fTop, a->fRect.fTop + 1 + a->fRect.GetHeight() + 2);
   EXPECT_FALSE(a->fRect.DoesIntersect(&b->fRect));
   // Another module's hint is not moved.
-  const CHintView* c = fList.InsertStaticHint("100", 100, 100, CParamSpec(kPoly, 4, 0));
+  const CHintView* c = fList.InsertStaticHint("100", 100, 100, fNextModule);
   EXPECT_EQ(c->fRect.fTop, a->fRect.fTop);
+  // Nor is one of the module with the same number in the other area.
+  const CHintView* d = fList.InsertStaticHint("100", 100, 100, fOtherArea);
+  EXPECT_EQ(d->fRect.fTop, a->fRect.fTop);
+}
+
+TEST_F(HintListTest, ShortBoxGrowsForALongerText) {
+  const CHintView* h = fList.InsertStaticHint("1", 200, 50, fA);
+  const int16_t narrow = h->fRect.GetWidth();
+  // A fresh box for the long text gives the width to reach; in another module nothing stacks.
+  const CHintView* fresh = fList.InsertStaticHint("a long value text", 200, 50, fNextModule);
+  const int16_t wide = fresh->fRect.GetWidth();
+  ASSERT_LT(narrow, wide);
+  fList.InsertStaticHint("a long value text", 200, 50, fA);
+  EXPECT_GE(h->fRect.GetWidth(), wide);
+  EXPECT_EQ(h->fText, "a long value text");
 }
 
 TEST_F(HintListTest, BoxIsCentredAndNeverShrinks) {
@@ -130,17 +198,42 @@
 
 TEST_F(HintListTest, TransposeMovesBoxesAndThePendingPoint) {
   fList.InsertStaticHint("1", 100, 100, fA);
-  fList.InsertStaticHint("1", 100, 300, CParamSpec(kMono, 3, 0));
+  fList.InsertStaticHint("1", 100, 300, fOtherArea);
+  fList.InsertStaticHint("1", 100, 500, fNextModule);
   fList.InsertDelayedHint("2", 10, 10, fB);
-  const int16_t top = fList.GetHint(fA)->fRect.fTop;
+  const NSRavlin::CLocalRect box = fList.GetHint(fA)->fRect;
+  const NSRavlin::CLocalRect otherAreaBox = fList.GetHint(fOtherArea)->fRect;
+  const NSRavlin::CLocalRect nextModuleBox = fList.GetHint(fNextModule)->fRect;
   fList.TransposeHintsInModule(TPixel{0, 15}, kPoly, 3);
-  EXPECT_EQ(fList.GetHint(fA)->fRect.fTop, top + 15);
+  ExpectMoved(fA, box, 0, 15);
+  ExpectMoved(fOtherArea, otherAreaBox, 0, 0);
+  ExpectMoved(fNextModule, nextModuleBox, 0, 0);
+  // Scrolling moves every box, on top of what the module moved before.
   fList.Transpose(TPixel{-5, 0});
+  ExpectMoved(fA, box, -5, 15);
+  ExpectMoved(fOtherArea, otherAreaBox, -5, 0);
+  ExpectMoved(fNextModule, nextModuleBox, -5, 0);
   // The pending hint has no box yet, so its point moves instead: x goes from 10 to 5.
   EXPECT_EQ(fList.GetDelayedHint()->fX, 5);
   fList.RemoveAllHints();
   EXPECT_EQ(fList.GetHintCount(), 0u);
   EXPECT_EQ(fList.GetDelayedHint(), nullptr);
+}
+
+TEST_F(HintListTest, RemoveTakesOnlyTheHintItNames) {
+  fList.InsertStaticHint("1", 100, 100, fA);
+  fList.InsertStaticHint("1", 100, 200, fB);
+  fList.InsertStaticHint("1", 100, 300, fNextModule);
+  fList.InsertStaticHint("1", 100, 400, fOtherArea);
+  fList.RemoveHint(fA);
+  EXPECT_EQ(fList.GetHint(fA), nullptr);
+  EXPECT_NE(fList.GetHint(fB), nullptr);
+  EXPECT_NE(fList.GetHint(fNextModule), nullptr);
+  EXPECT_NE(fList.GetHint(fOtherArea), nullptr);
+  EXPECT_EQ(fList.GetHintCount(), 3u);
+  // Removing it again finds nothing to take.
+  fList.RemoveHint(fA);
+  EXPECT_EQ(fList.GetHintCount(), 3u);
 }
 
 TEST_F(HintListTest, AHintIsABlackAndWhiteFramedMetallicBoxWithItsText) {
